The damage tests only ever break classic ZIP archives, whose sizes, counts and offsets are 32-bit or 16-bit fields. TUnZIP also extracts ZIP64 archives, so its handling of damaged 64-bit values goes untested, although those values can be far larger than anything a classic field holds. Give a ZIP64 version of the sample archive the same treatment: cuts, flipped bits and largest values in its directory and the records after it, with the same checks after each run. Also confirm that both undamaged samples extract with the right contents, so the damaged runs start from sound archives.

The sample archive comes from buildZip, which writes classic records: 32-bit sizes and offsets in each central entry, and one classic end record at the back. Every cut, flip and overwritten field in the synthetic tests therefore lands in a 32-bit or 16-bit world. The comment in run says as much, since it names 4 GiB as the size that a damaged header may claim.

TUnZIP accepts more than that. Its documentation says that ZIP64 archives extract, and the format unit follows a ZIP64 locator that sits right before the end record. It also takes an entry's sizes and offset from the ZIP64 extra field when the 32-bit fields hold 0xFFFFFFFF. Those values are unsigned 64-bit numbers, so adding a prefix or a header length to a damaged one can wrap around. The classic sample cannot produce that situation from its own fields.

So I need a ZIP64 sample. buildZip lives in the shared support header and has no ZIP64 option, and I want to keep this change inside the damage tests. The simplest route is to take the classic sample, keep its bytes up to directoryOffset, and write a new directory behind them. parseCentralRecord reads each old entry, and appendCentralRecord writes it again with an extra field. Because parseCentralRecord refuses a wrong signature, the loop ends by itself when it reaches the classic end record.

I set the uncompressed size, the compressed size and the local header offset of each entry to 0xFFFFFFFF, and put the real values in the extra field in that order, which is the order zipEntrySizes documents. The end record's counts become 0xFFFF and its directory size and offset 0xFFFFFFFF, so the real numbers stand only in the ZIP64 end record. If the extractor ignored the ZIP64 records, it would have no usable directory offset from the end record.

Take the deflated member as an example. Its content is 3000 bytes, and deflateStored adds five bytes of block header, so its packed size is 3005. In the classic sample those two numbers sit directly in the central entry, and the largest value either can take is 4294967295. In the ZIP64 sample both fields hold 0xFFFFFFFF, and the extra field carries 3000 and 3005 as 8-byte values. Overwriting the first of them makes the entry claim 18446744073709551615 bytes.

A second example is the member plain.txt, whose 17 bytes are stored as they are. The classic sample can claim at most 4 GiB for it. In the ZIP64 sample one flipped bit at the top of the packed size turns 17 into 2 to the power of 63, plus 17. That number is negative once it is held in a signed 64-bit integer, and the extraction framework does keep member sizes as signed 64-bit values. This is the kind of input I want the sanitizer build to see.

The local headers and the data stay those of the classic sample. Cutting or flipping them again in the ZIP64 archive would mostly repeat runs that already exist, so the new cuts and flips start at the directory. That still covers the central entries, their extra fields, the ZIP64 end record, the locator and the classic end record with its comment. It also keeps the number of additional runs moderate, which matters because every run creates and removes files.

The cut loop and the bit-flip loop are worth sharing instead of copying. I move both into the fixture: one method cuts from a given first offset, the other flips all eight bits at a list of positions. The existing truncation test then asks for cuts from offset 0, and its check that runs equals the archive's size still holds. The header flip test keeps its list of positions and passes it on, so its failure messages and its order of runs do not change.

For the largest values I write a separate test, because the fields are located differently. The sample records where each extra field, the ZIP64 end record and the locator start. Within the extra field, the length is at offset 2 and the three values are at 4, 12 and 20. Within the end record, the record length is at 4, and the two counts, the directory size and the directory offset are at 24, 32, 40 and 48. The locator keeps the end record's offset at 8. I damage each of these alone, and additionally all three values of an entry together and all four numbers of the end record together.

There is a weakness in this style of test that a hand-built ZIP64 directory makes worse. If I got one record wrong, the extractor might reject the archive at once, and every damaged run would pass without reaching the interesting code. The checks in run would not notice, since an empty output folder satisfies them. So I want a control that extracts both undamaged samples and compares each file with the member it came from. For that the member list has to be available on its own, so sampleArchive becomes a thin wrapper around it.

The control also needs to look at the extracted files, but run currently removes the out folder as its last step. I could split run into an extraction half and a checking half, but moving the removal to the start of run is smaller. Each run still begins without an out folder, the last output stays readable, and the Sandbox destructor removes whatever is left at the end. The written-bytes check sees the same files as before.

The checks for a damaged run stay as they are: no exception, nothing beside arc.zip and out, and at most 8 MiB written. I do not assert specific error codes for the ZIP64 damage, because which one applies depends on where the damage falls, and the purpose here is survival. The 8 MiB bound should hold for 64-bit claims as well, since the decoders can only work from an archive of a few kilobytes. Only the comment beside that bound needs correcting, because 4 GiB is no longer the most that a damaged header may state.

A few edge cases deserve attention. A flip in the locator's signature probably makes the extractor fall back to the classic end record, whose numbers are all saturated, and that should end as a damaged archive. A largest count of entries must not turn into a huge reservation or an endless walk. A largest length in the extra field runs past the extra block, and findZipExtraField promises to cut the field to the bytes that are really there.

If one of these runs fails, the fault most likely lies in the extractor's 64-bit arithmetic, which is exactly what the tests are there to find. I expect them to pass, given what the format unit and the extractor document about damaged directories, but the suite should also be run once under the sanitizer build. The control is the first result to read: when it passes for both samples, the damaged runs really do start from archives that the extractor understands.

@@ -1,5 +1,6 @@
 // Damaged archives: cut at many offsets, single bits flipped in headers and data, sizes and
-// lengths set to their largest values. Every run must end normally (no crash, no hang, no
+// lengths set to their largest values, in classic archives and in the directory, extra
+// fields and end records of a ZIP64 one. Every run must end normally (no crash, no hang, no
 // exception), write only inside its target folder, and write no more than the archive
 // could hold. Run under the sanitizer build as well.
 
@@ -53,7 +54,7 @@
 };
 
 // Stored, deflated, encrypted, data-descriptor and folder members, with comments.
-BuiltZip sampleArchive() {
+std::vector<TestMember> sampleMembers() {
     TestMember deflatedMember("dir/deflated.txt", sampleContent(3000, 5));
     deflatedMember.method = zipmethod::kDeflated;
     deflatedMember.packed = deflateStored(deflatedMember.content);
@@ -66,15 +67,71 @@
     folder.attributes = 0x10;
     TestMember plain("plain.txt", bytesOf("plain text member"));
     plain.comment = "member comment";
-    return buildZip({folder, plain, deflatedMember, encrypted, described}, {}, "archive comment");
+    return {folder, plain, deflatedMember, encrypted, described};
+}
+
+BuiltZip sampleArchive() { return buildZip(sampleMembers(), {}, "archive comment"); }
+
+struct Zip64Sample {
+    Bytes bytes;
+    std::size_t directoryOffset = 0;
+    std::vector<std::size_t> extras;  // where each entry's ZIP64 extra field starts
+    std::size_t endRecord = 0;        // where the ZIP64 end record starts
+    std::size_t locator = 0;          // where the ZIP64 locator starts
+};
+
+// The sample archive with its directory written the ZIP64 way: the sizes and offsets of the
+// entries and the numbers of the end record are all ones, and the real values stand in the
+// ZIP64 extra fields and the ZIP64 end record. Local headers and data are sampleArchive's.
+Zip64Sample zip64SampleArchive() {
+    const BuiltZip classic = sampleArchive();
+    const auto append = [](Bytes& b, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(value >> (i * 8)));
+    };
+    Zip64Sample sample;
+    sample.directoryOffset = classic.directoryOffset;
+    Bytes& out = sample.bytes;
+    out = classic.bytes;
+    out.resize(sample.directoryOffset);
+    auto rest = std::span<const std::uint8_t>(classic.bytes).subspan(sample.directoryOffset);
+    while (const auto record = parseCentralRecord(rest)) {
+        ZipCentralHeader header = record->header;
+        Bytes extra;
+        append(extra, kZip64ExtraId, 2);
+        append(extra, 24, 2);
+        for (const std::uint64_t value : {header.uncompressedSize, header.compressedSize, header.localHeaderOffset})
+            append(extra, value, 8);
+        header.versionNeeded = 45;
+        header.uncompressedSize = header.compressedSize = header.localHeaderOffset = 0xFFFFFFFFu;
+        sample.extras.push_back(out.size() + kZipCentralHeaderSize + record->name.size());
+        appendCentralRecord(out, header, record->name, extra, record->comment);
+        rest = rest.subspan(record->header.recordSize());
+    }
+    Zip64EndRecord end64;
+    end64.entriesOnDisk = end64.totalEntries = sample.extras.size();
+    end64.centralDirectorySize = out.size() - sample.directoryOffset;
+    end64.centralDirectoryOffset = sample.directoryOffset;
+    sample.endRecord = out.size();
+    appendZip64EndRecord(out, end64);
+    Zip64Locator locator;
+    locator.endRecordOffset = sample.endRecord;
+    sample.locator = out.size();
+    appendZip64Locator(out, locator);
+    ZipEndRecord end;
+    end.entriesOnDisk = end.totalEntries = 0xFFFF;
+    end.centralDirectorySize = end.centralDirectoryOffset = 0xFFFFFFFFu;
+    appendEndRecord(out, end, bytesOf("archive comment"));
+    return sample;
 }
 
 class UnzipDamage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.valid()); }
 
-    // Extracts one damaged archive and checks the sandbox afterwards.
+    // Extracts one archive and checks the sandbox afterwards; the output stays in "out"
+    // until the next run.
     void run(const Bytes& archive, const std::string& what) {
+        fs::remove_all(dir.host("out"));
         writeFile(dir.host("arc.zip"), archive);
         {
             CurrentFolderGuard cwd;
@@ -95,11 +152,28 @@
             for (const auto& e : fs::recursive_directory_iterator(dir.host("out")))
                 if (e.is_regular_file()) written += e.file_size();
         // Stored data can at most repeat the archive's bytes; the decoders stop at their
-        // members' stated sizes, which a damaged header may put at 4 GiB but the archives
-        // here never reach: a few MiB is the most any run may write.
+        // members' stated sizes, which a damaged header may put at 4 GiB (a ZIP64 field far
+        // higher) but the archives here never reach: a few MiB is the most any run may write.
         EXPECT_LE(written, 8u << 20) << what;
-        fs::remove_all(dir.host("out"));
         ++runs;
+    }
+
+    // Runs the archive cut at every offset from first on.
+    void cutFrom(const Bytes& whole, std::size_t first) {
+        for (std::size_t size = first; size < whole.size(); ++size)
+            run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+                "cut at " + std::to_string(size));
+    }
+
+    // Runs the archive once for each bit of the bytes at positions, with that bit flipped.
+    void flipEveryBit(const Bytes& whole, const std::vector<std::size_t>& positions) {
+        for (const std::size_t at : positions) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = whole;
+                damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+                run(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            }
+        }
     }
 
     Sandbox dir;
@@ -108,8 +182,7 @@
 
 TEST_F(UnzipDamage, TruncatedAtEveryOffset) {
     const Bytes whole = sampleArchive().bytes;
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "cut at " + std::to_string(size));
+    cutFrom(whole, 0);
     EXPECT_EQ(runs, static_cast<int>(whole.size()));
 }
 
@@ -120,13 +193,7 @@
     for (const std::uint64_t at : zip.localOffsets)
         for (std::size_t i = 0; i < 30 + 24 && at + i < zip.directoryOffset; ++i) positions.push_back(at + i);
     for (std::size_t i = zip.directoryOffset; i < zip.bytes.size(); ++i) positions.push_back(i);
-    for (const std::size_t at : positions) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Bytes damaged = zip.bytes;
-            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
-            run(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
-        }
-    }
+    flipEveryBit(zip.bytes, positions);
 }
 
 TEST_F(UnzipDamage, BitsFlippedInTheData) {
@@ -183,6 +250,54 @@
     }
 }
 
+// The control for the tests here: a sample the extractor refused as a whole would pass every
+// damaged run without reaching the code under test.
+TEST_F(UnzipDamage, UndamagedSamplesExtractWhole) {
+    for (const Bytes& archive : {sampleArchive().bytes, zip64SampleArchive().bytes}) {
+        run(archive, "undamaged");
+        for (const TestMember& m : sampleMembers()) {
+            if (m.name.back() == '/') continue;
+            EXPECT_EQ(readFile(dir.host("out/" + m.name)), m.content) << m.name << " after run " << runs;
+        }
+    }
+}
+
+// The members of the ZIP64 sample are the classic one's, so its damage starts at the directory.
+TEST_F(UnzipDamage, Zip64DirectoryTruncatedAtEveryOffset) {
+    const Zip64Sample sample = zip64SampleArchive();
+    cutFrom(sample.bytes, sample.directoryOffset);
+    EXPECT_EQ(runs, static_cast<int>(sample.bytes.size() - sample.directoryOffset));
+}
+
+TEST_F(UnzipDamage, EveryBitFlippedInTheZip64Directory) {
+    const Zip64Sample sample = zip64SampleArchive();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = sample.directoryOffset; i < sample.bytes.size(); ++i) positions.push_back(i);
+    flipEveryBit(sample.bytes, positions);
+}
+
+// The 64-bit values set to all ones, where sums with them wrap around: one at a time, and
+// those of an entry or of the end record together.
+TEST_F(UnzipDamage, LargestZip64Values) {
+    const Zip64Sample sample = zip64SampleArchive();
+    const auto runLargest = [&](std::size_t at, std::size_t width, const std::string& what) {
+        Bytes damaged = sample.bytes;
+        std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{0xFF});
+        run(damaged, what);
+    };
+    for (std::size_t m = 0; m < sample.extras.size(); ++m) {
+        const std::string entry = " of entry " + std::to_string(m);
+        runLargest(sample.extras[m] + 2, 2, "ZIP64 extra field length" + entry);
+        for (const std::size_t offset : {4u, 12u, 20u})
+            runLargest(sample.extras[m] + offset, 8, "ZIP64 extra value " + std::to_string(offset) + entry);
+        runLargest(sample.extras[m] + 4, 24, "all ZIP64 extra values" + entry);
+    }
+    for (const std::size_t offset : {4u, 24u, 32u, 40u, 48u})
+        runLargest(sample.endRecord + offset, 8, "ZIP64 end record field " + std::to_string(offset));
+    runLargest(sample.endRecord + 24, 32, "all counts and sizes of the ZIP64 end record");
+    runLargest(sample.locator + 8, 8, "end record offset of the ZIP64 locator");
+}
+
 // Real data of the older methods (shrink, reduce, implode), real encryption and a prefixed
 // archive, cut and flipped at sampled places.
 class UnzipDamagedFixtures : public UnzipDamage, public ::testing::WithParamInterface<const char*> {};
